Programs that the Linux launcher starts with start_detached, including the browser and file manager opened through xdg-open, are not really detached. When the launcher runs in the foreground of a terminal, Ctrl+C there or closing the terminal also signals the programs it started, so a browser opened from the launcher can die with it. These programs also share the launcher's standard input.

They should keep running whatever happens to that terminal, and read end of file instead of its input. Their output should still go where the launcher's goes, and a program that cannot be started must still be reported as today.

start_detached calls posix_spawnp with null pointers for both the file actions and the attributes. With no attributes, the child inherits the launcher's session, process group and controlling terminal. With no file actions, it inherits the launcher's open descriptors, including standard input. The function returns without waiting and hands the pid to reap_in_background, so it is detached only in the sense that nobody blocks on it. As far as the terminal is concerned, the child is still part of the launcher's job.

This matters whenever someone runs the launcher from a shell. Ctrl+C makes the terminal send SIGINT to its whole foreground process group, and closing the terminal leads to SIGHUP for that group. Suppose the launcher is pid 4000, leads process group 4000 and belongs to the shell's session 3900. If open_url starts xdg-open as pid 4010, that child has session 3900 and group 4000 today. If xdg-open goes on to start a browser that stays in the same group, one Ctrl+C ends both the launcher and the browser the player is reading in.

The fix is to give the child its own session at spawn time. POSIX_SPAWN_SETSID does this inside posix_spawnp. In the same example, pid 4010 then has session 4010 and group 4010 and no controlling terminal, so neither the SIGINT nor the SIGHUP aimed at group 4000 reaches it. Whatever it starts inherits the new session unless it chooses otherwise.

I considered POSIX_SPAWN_SETPGROUP, which is older and more portable. A new group alone does stop the Ctrl+C. However, the child would then be a background group of the same session, still attached to the terminal and subject to its job control, so it could be stopped for reading from the terminal. A new session removes the connection altogether. The flag is an extension to POSIX, but this is the Linux implementation, so the dependency is acceptable here.

Two other routes look worse. Starting the program through the setsid command would make posix_spawnp report whether setsid started, so a missing program would look like a success. Writing fork, setsid and exec by hand would need an extra pipe to bring the exec error back, and would need care in a process that already runs other threads. Staying with posix_spawnp keeps the PATH search and the direct error code, and start_detached relies on both.

Standard input belongs to the same change. Once the child is in another session, job control no longer keeps it from reading the old terminal, so a program that reads standard input could take keystrokes meant for the shell. I therefore open /dev/null read-only as descriptor 0 in the child. A program that reads its input gets end of file at once. That is a visible difference for anything that expects to talk to the user through the terminal, but it fits a function that promises not to wait and not to stay attached.

I leave standard output and standard error as they are. Messages from xdg-open, such as a complaint that no handler exists, are useful in the place where the launcher's own output goes. If the terminal later disappears, the child's writes to it fail with an error, but no hangup signal arrives, because that terminal is not the controlling terminal of the child's session.

Setting up the attributes and file actions adds steps that can fail, and each of them returns an error code in the same style as posix_spawnp. I put the sequence in one helper that returns the first nonzero code and destroys whatever it has initialised on every path. start_detached can then keep its single check and its call to system_error_text. For a name that PATH does not contain, the result is ENOENT, code 2, both before and after, and the pid is not passed on for reaping.

Reaping needs no new logic. A new session changes the child's session and group ids but not its parent, so waiting for that exact pid still works. Because a reader may well wonder about this, the comment on reap_in_background should say so. The descriptions of spawning at the top of the file and above start_detached also need to mention the separate session, since that is now part of what the function does.

A Linux test can start a small shell command that writes its own session id and the target of its descriptor 0 to a temporary file, and then poll for that file. The session id should equal the shell's own pid and differ from the test process's session, and descriptor 0 should point to /dev/null. A second case should check that an unknown program name still gives a failure and not a success. It is also worth checking that text the command prints still reaches the standard output it inherited.

@@ -2,11 +2,13 @@
  * Answers the launcher's questions to a Linux desktop: environment values, base folders, its own
  * path, the autostart entry, and starting other programs. The base folders share one rule,
  * xdg_folder, and setting and clearing autostart share one path, autostart_entry, so they act on
- * the same file. Programs are spawned without waiting, and a background thread collects their exit
+ * the same file. Programs are spawned without waiting, each in a session of its own so that the
+ * launcher's terminal cannot take them down with it, and a background thread collects their exit
  * status.
  */
 #include "platform/platform.h"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -81,6 +83,34 @@
     return *base / "autostart" / "Fernhaulers.desktop";
 }
 
+// Spawns a program that the launcher's terminal has no hold on. In a session of its own it has no
+// controlling terminal, so a Ctrl+C or a hangup meant for the launcher does not reach it. Job
+// control no longer keeps it from reading that terminal either, so its standard input is
+// /dev/null; its output still goes where the launcher's goes. Returns 0 or the error code of the
+// first step that failed.
+int spawn_in_own_session(pid_t* pid, const char* program, char* const* argv,
+                         char* const* environment) {
+    posix_spawnattr_t attributes;
+    int rc = ::posix_spawnattr_init(&attributes);
+    if (rc != 0) return rc;
+    posix_spawn_file_actions_t actions;
+    rc = ::posix_spawn_file_actions_init(&actions);
+    if (rc != 0) {
+        ::posix_spawnattr_destroy(&attributes);
+        return rc;
+    }
+
+    rc = ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    if (rc == 0) {
+        rc = ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    }
+    if (rc == 0) rc = ::posix_spawnp(pid, program, &actions, &attributes, argv, environment);
+
+    ::posix_spawn_file_actions_destroy(&actions);
+    ::posix_spawnattr_destroy(&attributes);
+    return rc;
+}
+
 }  // namespace
 
 // Returns a copy, since a later change to the environment can invalidate getenv's pointer. A
@@ -157,7 +187,8 @@
 }
 
 // The pid must be a child of this process that nothing else waits for. The thread is detached and
-// holds its own copy of the pid, so the caller returns at once; the exit status is dropped.
+// holds its own copy of the pid, so the caller returns at once; the exit status is dropped. A
+// program in a session of its own is still a child of this process, so it is collected as well.
 void reap_in_background(pid_t pid) {
     std::thread([pid] {
         int status = 0;
@@ -167,14 +198,14 @@
 }
 
 // Success means only that the program started; how it later exits is not reported. A name without
-// a slash is searched for on PATH.
+// a slash is searched for on PATH. The program outlives the launcher and the terminal the launcher
+// was started from, and reads end of file from its standard input.
 Result<void> start_detached(const std::string& program, const std::vector<std::string>& args) {
     auto argv = argument_vector(program.c_str(), args);
     pid_t pid = 0;
     auto environment = child_environment();
-    int rc =
-        ::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environment.data());
-    // posix_spawnp returns its error code directly, so errno is not consulted.
+    int rc = spawn_in_own_session(&pid, program.c_str(), argv.data(), environment.data());
+    // The posix_spawn functions return their error codes directly, so errno is not consulted.
     if (rc != 0) return fail(system_error_text(rc));
     reap_in_background(pid);
     return {};
